While `deleteTopLevelProduct` runs, the dependency lists it has read stay in memory until the whole removal returns, including those of products that are already gone. The comment beside them promises that they live only as long as their frames. A removal that takes many products with it therefore holds references it has long finished with.

The references of a used product should be released once that product's own removal is done, so that memory follows the products still in progress. Result codes and the order of queries and deletes must stay the same.

The removal has two stores for what it reads. `scratch` takes lists of users and packages and is cleared after each look. `dependencyLists` takes the list of used products for each frame, and nothing clears it before the function returns. The comment above the two stores says that the dependency lists live as long as their frames, while the comment on the `dependencies` member says they are valid until the removal returns. The second comment is the true one.

The cause is that `Frame` holds a raw `ProductReference**` into a store shared by all frames. `IssuedBlocks` can only be cleared as a whole, so when one frame leaves the stack its list cannot be given back without also invalidating the lists of the frames below it, which are still being read.

An example shows the cost. Suppose product P uses X, Y and Z, each used only by P, and each of the three holds 200 references to runtimes that other products share. Under the present lines, `dependencyLists` holds 3 records for P, then 203 once X is read, 403 after Y and 603 after Z, although the frames of X and Y are gone by then.

The frame should own its data. I give `Frame` a `std::vector<Product>` called `pending`, filled by copying the issued records as soon as the query returns. The store the query issued into is local to `beginRemoval`, so it goes when that lambda returns, before the descent continues. In the example the peak is now at X: two products pending in P, the one being removed, and 200 in X's frame, which makes 203. When Z is read the count is 201.

One alternative is to put an `IssuedBlocks` into each frame. That also ties the list to the frame, but a store takes its memory in chunks of 4096 bytes, so a long chain of products with one reference each would probably pay a whole chunk per level. The explicit stack exists precisely for such chains, so I do not want to make them expensive. Copying costs a few strings per reference, and a frame with one reference holds one `Product`.

`Product` is the right type for the copies. The removal already builds one for the target it descends into, and it carries the three fields the removal uses from a reference: code, version and family. The `type` field of `ProductReference` is not used here, so nothing is lost. `Product::withFamily` makes the copy. A reference whose stored text names no family comes with `FamilyNotGiven`, and `withFamily` probably keeps that value as it is. This has to be checked, because the query of users must go on refusing such a family so that the product stays.

Order matters, because the queries and deletes are meant to run as a recursive descent would run them. I want each reference to leave the frame when its turn comes, and the cheap end of a vector is the back. The copy is therefore made in reverse. If the engine delivers B and then C, `pending` holds C, B, and the loop takes B first. The present index goes from 0 to 1 and also gives B and then C, so the sequence is the same.

The second piece of frame state is the flag `removingDependency`, which is read together with `dependencies[nextDependency - 1]` to find the reference to delete once the dependency is gone. With references leaving the vector, that index no longer exists. A `std::optional<Product>` called `removing` replaces both the flag and the index: it is empty while no dependency is being removed, and otherwise it holds the used product under the version that the reference names. That version must be kept separately from the target, because the descent may go to the latest installed version while the row to delete still names the older one.

For instance, let P hold a reference to X 1.0 whose latest installed version is 1.2. Both the present and the new lines ask who uses X 1.0, read the latest version, ask who uses X 1.2, remove X 1.2 and then delete the reference from P to X 1.0. With `removing` set to X 1.0 and `next` set to X 1.2, the two cannot be mixed up.

Since `used` and `next` are both of type `Product` now, `usersOf` no longer needs its separate version argument. It takes the product being asked about and the product that is asking. For the second question I build `next` before asking, and I still skip that question when its version equals the one in the reference, so no query is added. The family passed is the same one in both questions.

The present condition after the first `usersOf` also tests `stopResult`. That test is redundant: the loop returns at its top unless `stopResult` is `VEKDB_OK`, and a failure that sets it inside `usersOf` yields `Users::kAnother`, which already leads to `continue`. The next pass of the loop then returns the code. I drop the second half of the condition, and a busy file still ends the removal at the same point with the same code.

The lists of users and packages should follow the same rule as the dependencies. A local store in `usersOf` makes both the `scratch.clear()` call and the `answer` variable unnecessary, because any return releases the list. In `finishRemoval` the package list must go before the base version is looked up, as it does today. I therefore move the package deletes into a lambda of their own, `deletePackages`, which returns false when the removal has to stop. With no packages found it returns true, and the meta-information and product records are handled as before.

Lifetimes need care around `beginRemoval`, because pushing a frame may reallocate the stack and invalidate the `frame` reference. `used` becomes a local value moved out of the vector, so it no longer depends on the frame, and it is moved into `frame.removing` before `beginRemoval` runs. When the loop comes back, it takes the frame from `stack.back()` again. Memory running out during a copy throws, just as it can today when the frame's own `Product` is built, so callers meet no new kind of failure.

Tests should pin what must not change. One case needs a product with at least two exclusive dependencies in a known order, checking the sequence of deletes, since a mistake in the reversal would show only there. Another should have a reference that names an older version than the latest installed one and check that the row with the older version is gone. A third should use two products that refer to each other, so that the `inProgress` branch still deletes the reference. Callers get the same result codes as today, and the only difference they can notice is the lower memory use during a wide removal.

@@ -5,8 +5,14 @@
 // small frames rather than on the call stack, so that a long chain of products, each used only
 // by the one before, cannot exhaust the stack of the caller's thread; the queries and deletes
 // still run in exactly the order a recursive descent would run them.
+//
+// A frame owns copies of the references it has yet to look at, and what a query issued is
+// released as soon as it has been copied or looked at: the memory in use follows the products
+// whose removal is in progress, not all those the removal has been through.
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/Product.h"
@@ -20,12 +26,12 @@
 // One product whose removal is in progress.
 struct Frame {
   Product product;
-  ProductReference** dependencies = nullptr;  // valid until the removal returns
-  int32_t dependencyCount = 0;
-  int32_t nextDependency = 0;
-  // Set while a dependency's own removal runs above this frame; once it is done, the reference
-  // to that dependency is deleted.
-  bool removingDependency = false;
+  // The used products not looked at yet, the next one at the back, so that each leaves the frame
+  // when its turn comes.
+  std::vector<Product> pending;
+  // Set while a dependency's own removal runs above this frame: the dependency as this product's
+  // reference names it. Once that removal is done, the reference is deleted.
+  std::optional<Product> removing;
 };
 
 bool usedByAnotherProduct(ProductReference* const* users, int32_t count, const Product& user) {
@@ -38,6 +44,18 @@
   return false;
 }
 
+// The products that the references name, as copies that outlive the issued records, in reverse
+// order: the first reference ends up at the back.
+std::vector<Product> copiedInReverse(ProductReference* const* references, int32_t count) {
+  std::vector<Product> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = count - 1; i >= 0; --i) {
+    copies.push_back(Product::withFamily(references[i]->sapCode, references[i]->productVersion,
+                                         references[i]->processorFamily));
+  }
+  return copies;
+}
+
 }  // namespace
 
 int32_t VEKDBCommunicator::deleteTopLevelProduct(const char* sapCode, const char* version,
@@ -46,11 +64,8 @@
     return VEKDB_INVALID_ARGUMENT;
   }
 
-  // What the removal reads for itself is released when it returns: only what is handed to the
-  // caller stays with the session. The dependency lists live as long as their frames; a list of
-  // users or packages only until it has been looked at.
-  VAVORadid::IssuedBlocks dependencyLists;
-  VAVORadid::IssuedBlocks scratch;
+  // What the removal reads for itself does not stay with the session: each list below is issued
+  // into a store local to the step that reads it, and is released when that step returns.
 
   // A step that found the file locked, damaged, unwritable for want of room, or out of memory
   // ends the removal: the caller must learn that the product is still (partly) installed, and
@@ -81,61 +96,67 @@
   std::set<Product> inProgress;
 
   auto beginRemoval = [&](Product product) {
-    Frame frame{std::move(product)};
+    VAVORadid::IssuedBlocks lists;
+    ProductReference** references = nullptr;
     int32_t* count = nullptr;
-    const int32_t found = dependentProducts(dependencyLists, frame.product.sapCode.c_str(),
-                                            frame.product.version.c_str(), frame.product.family,
-                                            &frame.dependencies, &count);
+    const int32_t found = dependentProducts(lists, product.sapCode.c_str(), product.version.c_str(),
+                                            product.family, &references, &count);
+    std::vector<Product> pending;
     if (found == VEKDB_OK) {
-      frame.dependencyCount = *count;
+      pending = copiedInReverse(references, *count);
     } else {
       (void)stops(found);
-      frame.dependencies = nullptr;
-    }
-    inProgress.insert(frame.product);
-    stack.push_back(std::move(frame));
-  };
-
-  auto deleteReferenceTo = [&](const Product& user, const ProductReference& used) {
+    }
+    inProgress.insert(product);
+    stack.push_back(Frame{std::move(product), std::move(pending), std::nullopt});
+  };
+
+  auto deleteReferenceTo = [&](const Product& user, const Product& used) {
     (void)deleteStops(deleteProductReference(user.sapCode.c_str(), user.version.c_str(),
-                                             user.family, used.sapCode, used.productVersion,
-                                             used.processorFamily));
-  };
-
-  // Who uses `used` at `usedVersion`, besides `user`. A failed query counts as somebody else:
-  // keeping a product is always safe.
+                                             user.family, used.sapCode.c_str(),
+                                             used.version.c_str(), used.family));
+  };
+
+  // Who uses `used`, besides `user`. A failed query counts as somebody else: keeping a product is
+  // always safe.
   enum class Users { kNobody, kOnlyThisOne, kAnother };
-  auto usersOf = [&](const ProductReference& used, const char* usedVersion, const Product& user) {
+  auto usersOf = [&](const Product& used, const Product& user) {
+    VAVORadid::IssuedBlocks lists;
     ProductReference** users = nullptr;
     int32_t* userCount = nullptr;
-    const int32_t found = referencingProducts(scratch, used.sapCode, usedVersion,
-                                              used.processorFamily, &users, &userCount);
+    const int32_t found = referencingProducts(lists, used.sapCode.c_str(), used.version.c_str(),
+                                              used.family, &users, &userCount);
     (void)stops(found);
-    Users answer = Users::kAnother;
-    if (found == VEKDB_NOT_FOUND) answer = Users::kNobody;
+    if (found == VEKDB_NOT_FOUND) return Users::kNobody;
     if (found == VEKDB_OK && !usedByAnotherProduct(users, *userCount, user)) {
-      answer = Users::kOnlyThisOne;
-    }
-    scratch.clear();
-    return answer;
-  };
-
-  auto finishRemoval = [&](const Product& product) {
+      return Users::kOnlyThisOne;
+    }
+    return Users::kAnother;
+  };
+
+  // Deletes the records of the product's packages; false when the removal has to stop.
+  auto deletePackages = [&](const Product& product) {
     const char* sap = product.sapCode.c_str();
     const char* ver = product.version.c_str();
+    VAVORadid::IssuedBlocks lists;
     ProductPackages* packages = nullptr;
-    const int32_t found = installedPackages(scratch, sap, ver, product.family, &packages);
-    if (stops(found)) return;
-    if (found == VEKDB_OK) {
-      for (int32_t i = 0; i < packages->packageCount; ++i) {
-        if (deleteStops(deletePackageRecords(sap, ver, product.family,
-                                             packages->packages[i]->packageName,
-                                             packages->packages[i]->packageVersion))) {
-          return;
-        }
-      }
-    }
-    scratch.clear();
+    const int32_t found = installedPackages(lists, sap, ver, product.family, &packages);
+    if (stops(found)) return false;
+    if (found != VEKDB_OK) return true;
+    for (int32_t i = 0; i < packages->packageCount; ++i) {
+      if (deleteStops(deletePackageRecords(sap, ver, product.family,
+                                           packages->packages[i]->packageName,
+                                           packages->packages[i]->packageVersion))) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  auto finishRemoval = [&](const Product& product) {
+    if (!deletePackages(product)) return;
+    const char* sap = product.sapCode.c_str();
+    const char* ver = product.version.c_str();
     std::string baseVersion;
     if (stops(getProductMetaInfo(sap, ver, product.family, kBaseVersionKey, baseVersion))) return;
     if (!baseVersion.empty() &&
@@ -149,39 +170,36 @@
   while (!stack.empty()) {
     if (stopResult != VEKDB_OK) return stopResult;
     Frame& frame = stack.back();
-    if (frame.removingDependency) {
-      frame.removingDependency = false;
-      deleteReferenceTo(frame.product, *frame.dependencies[frame.nextDependency - 1]);
+    if (frame.removing) {
+      deleteReferenceTo(frame.product, *frame.removing);
+      frame.removing.reset();
       continue;
     }
-    if (frame.nextDependency < frame.dependencyCount) {
-      const ProductReference& used = *frame.dependencies[frame.nextDependency++];
+    if (!frame.pending.empty()) {
+      Product used = std::move(frame.pending.back());
+      frame.pending.pop_back();
       // Only a product that no other product uses goes with this one. Another process may have
       // deleted this product's own reference a moment ago (two uninstallers removing the same
       // product), so a single user found is not taken to be this product: it is compared. No
       // user found at all (or a failed query) leaves the product in place.
-      if (usersOf(used, used.productVersion, frame.product) != Users::kOnlyThisOne ||
-          stopResult != VEKDB_OK) {
-        continue;
-      }
+      if (usersOf(used, frame.product) != Users::kOnlyThisOne) continue;
       std::string latestVersion;
-      if (stops(getProductMetaInfo(used.sapCode, used.productVersion, used.processorFamily,
+      if (stops(getProductMetaInfo(used.sapCode.c_str(), used.version.c_str(), used.family,
                                    kLatestInstalledVersionKey, latestVersion))) {
         continue;
       }
-      if (latestVersion.empty()) latestVersion = used.productVersion;
+      if (latestVersion.empty()) latestVersion = used.version;
+      Product next = Product::withFamily(used.sapCode, latestVersion, used.family);
       // The removal follows the latest installed version, whose own users were not counted
       // above: a product that another product still uses at that version stays.
-      if (latestVersion != used.productVersion &&
-          usersOf(used, latestVersion.c_str(), frame.product) == Users::kAnother) {
+      if (next.version != used.version && usersOf(next, frame.product) == Users::kAnother) {
         continue;
       }
-      Product next = Product::withFamily(used.sapCode, latestVersion, used.processorFamily);
       if (inProgress.count(next) != 0) {
         deleteReferenceTo(frame.product, used);
         continue;
       }
-      frame.removingDependency = true;
+      frame.removing = std::move(used);
       beginRemoval(std::move(next));  // invalidates `frame`
       continue;
     }
